The wire cases in the `InitializeOptions` test are hard to scan. Each of the thirteen cases spells out the same default instance. Nine of them also give the same hex bytes twice, once as input and once as expected output. A reader has to compare the two strings to learn whether a case expects a rewrite, and changing such an input means changing two literals. Please make this table state the message type once, and show output bytes only where they differ from the input. Every case must keep its name, input, expected result and check.

The `InitializeOptions` test passes one table of thirteen cases to `RunWireCases`. Each case gives a name, a prototype, the input bytes, a bool for the required check, the expected bytes after reserializing, and an optional check. The prototype is `&InitializeOptions::default_instance()` in all thirteen, so that column tells the reader nothing, yet it takes enough width to push most cases onto a second line.

The expected bytes are the larger problem. In nine cases they are a copy of the input, for example `"18 03"` for `log_level LOG_ERROR`, or the eleven bytes starting with `F8 05` for the largest int64. Only four cases expect something different: the rejected `log_level` numbers, the two packed field cases and the reserved number 22. Those four demonstrate reordering and unpacking, but they look like all the others until both strings are compared byte by byte. The copies also have to be changed together whenever an input changes.

`WireCase` already supports what I need. One of its constructors takes a `Parse` value instead of the bool and a `const char*` for the output, and a null output means that the input serializes back unchanged. That constructor copies the input into `out`, so `RunWireCases` still compares the reserialized bytes with a real expectation. Passing `nullptr` therefore does not switch the comparison off, which is the first thing I want to be sure of before I drop the second literal.

I use the `Parse` form for the whole table, including the four cases with their own output. Mixing `true` and `Parse::kComplete` in one table would make readers wonder whether the two mean different things. They do not: the bool constructor maps true to `kComplete` and false to `kIncomplete`. `Parse::kIncomplete` also says more than a bare `false` in the two cases with an incomplete title. A local alias for the enum keeps the cases short, and since only this test needs it, I declare it inside the test body.

For the repeated prototype I take the address of the default instance once, in a local pointer named `prototype`, after the parameter it fills. It has to be a pointer, because `WireCase` accepts a reference only together with the bool. The default instance lives for the whole program, so the pointer is valid for as long as the table runs. The check lambdas receive the parsed message as an argument and do not need to capture anything.

I considered a small helper that builds a case from just a name and some bytes. It would be shorter still, but it would add a second way of writing a case next to the one the header provides, and the cases with a check or an incomplete parse would need extra parameters. Splitting the unchanged cases into a table of their own would separate related ones, such as the `log_level` pair. Using the existing constructor keeps the order and the shape of the table.

Take `log_level LOG_ERROR` as an example. At present the input is `18 03`, the bool is true and the expected output is a second `18 03`. With the new form the input is `18 03`, the parse is `kComplete` and the output is `nullptr`, which the constructor turns into `18 03`. Both parses must still succeed, the message must still be initialized, and the serialized bytes must still be `18 03`. If the enum value were declared differently and its bytes came out changed, the case would fail as it does today.

The case with rejected numbers shows the other side. Its input `18 00 18 04 08 01` comes back as `08 01 18 00 18 04`, because field 1 is written before the unknown fields. That output stays as a literal, and it now stands out because most of its neighbours have `nullptr` there. The same goes for `default_field`, where `10 01 12 02 03 02 10 04` becomes `10 01 10 03 10 02 10 04`. Writing `nullptr` for either of these would be wrong and would make the test fail, so I compare input and output byte by byte for each case before choosing the form.

The overloads deserve a moment of care, since a literal `nullptr` could also be taken as a `std::string` argument, which would be a bug at run time. That cannot happen here: `Parse` is a scoped enum and does not convert to bool, so the two constructors that take a string output are not candidates. The final `nullptr` remains an empty check, exactly as in the present cases.

The comment above the table describes the columns, so it has to follow. It should say what `kComplete` and `kIncomplete` stand for and that `nullptr` means the input comes back unchanged, while the explanation of field order stays. No new case is needed, because the thirteen existing ones pin the behaviour. What matters is that each keeps its name, input, expected result and check body.

@@ -80,54 +80,53 @@
 }
 
 TEST(OptionsSchemaTest, InitializeOptions) {
+  using Parse = ::kobal::testing::WireCase::Parse;
+  const auto* prototype = &InitializeOptions::default_instance();
   // Each case gives a name, the prototype to parse into, the input bytes, whether the parsed
-  // message should pass the required check, the expected bytes after reserializing, and an
-  // optional check. Known fields come out in field-number order, followed by unknown fields. That
-  // is why rejected enum numbers and reserved numbers move to the end, and why default_field, read
-  // packed or unpacked, comes out unpacked as 1, 3, 2, 4.
+  // message passes the required check (kComplete) or not (kIncomplete), the expected bytes after
+  // reserializing, or nullptr where the input comes back unchanged, and an optional check.
+  // Known fields come out in field-number order, followed by unknown fields. That is why rejected
+  // enum numbers and reserved numbers move to the end, and why default_field, read packed or
+  // unpacked, comes out unpacked as 1, 3, 2, 4.
   RunWireCases({
-      {"log_level LOG_ERROR", &InitializeOptions::default_instance(), "18 03", true, "18 03",
-       nullptr},
-      {"log_level 0 and 4 rejected", &InitializeOptions::default_instance(), "18 00 18 04 08 01",
-       true, "08 01 18 00 18 04", As<InitializeOptions>([](const InitializeOptions& m) {
+      {"log_level LOG_ERROR", prototype, "18 03", Parse::kComplete, nullptr, nullptr},
+      {"log_level 0 and 4 rejected", prototype, "18 00 18 04 08 01", Parse::kComplete,
+       "08 01 18 00 18 04", As<InitializeOptions>([](const InitializeOptions& m) {
          // Tag 18 is field 3. LogLevel is closed and rejects 0 and 4, so both numbers go to the
          // unknown fields, placed after field 1 (08 01), and the getter falls back to LOG_INFO.
          EXPECT_FALSE(m.has_log_level());
          EXPECT_EQ(m.log_level(), LOG_INFO);
        })},
-      {"schema_group 3 rejected", &InitializeOptions::default_instance(), "78 03", true, "78 03",
+      {"schema_group 3 rejected", prototype, "78 03", Parse::kComplete, nullptr,
        As<InitializeOptions>([](const InitializeOptions& m) { EXPECT_EQ(m.schema_group(), IOS); })},
-      {"search_endpoint 5 rejected", &InitializeOptions::default_instance(), "C0 07 05", true,
-       "C0 07 05", nullptr},
-      {"default_field packed and unpacked", &InitializeOptions::default_instance(),
-       "10 01 12 02 03 02 10 04", true, "10 01 10 03 10 02 10 04", nullptr},
-      {"packed team vessa fields drop 0", &InitializeOptions::default_instance(),
-       "BA 05 03 01 00 02", true, "B8 05 01 B8 05 02 B8 05 00",
+      {"search_endpoint 5 rejected", prototype, "C0 07 05", Parse::kComplete, nullptr, nullptr},
+      {"default_field packed and unpacked", prototype, "10 01 12 02 03 02 10 04", Parse::kComplete,
+       "10 01 10 03 10 02 10 04", nullptr},
+      {"packed team vessa fields drop 0", prototype, "BA 05 03 01 00 02", Parse::kComplete,
+       "B8 05 01 B8 05 02 B8 05 00",
        As<InitializeOptions>(
            [](const InitializeOptions& m) { EXPECT_EQ(m.default_team_vessa_field_size(), 2); })},
-      {"largest int64 set to its default", &InitializeOptions::default_instance(),
-       "F8 05 FF FF FF FF FF FF FF FF 7F", true, "F8 05 FF FF FF FF FF FF FF FF 7F",
-       As<InitializeOptions>([](const InitializeOptions& m) {
+      {"largest int64 set to its default", prototype, "F8 05 FF FF FF FF FF FF FF FF 7F",
+       Parse::kComplete, nullptr, As<InitializeOptions>([](const InitializeOptions& m) {
          // F8 05 is field 95, and the nine bytes that follow are 2^63-1. Sending exactly the
          // declared default still marks the field present, so it is written back.
          EXPECT_TRUE(m.has_min_bytes_saved_to_split_request());
        })},
-      {"reserved 22 after field 125", &InitializeOptions::default_instance(),
-       "B0 01 01 EA 07 01 75", true, "EA 07 01 75 B0 01 01", nullptr},
-      {"db_path is not UTF-8 checked", &InitializeOptions::default_instance(), "8A 01 02 C3 28",
-       true, "8A 01 02 C3 28", nullptr},
-      {"multiplier is fixed32", &InitializeOptions::default_instance(), "95 05 00 00 00 40", true,
-       "95 05 00 00 00 40", As<InitializeOptions>([](const InitializeOptions& m) {
+      {"reserved 22 after field 125", prototype, "B0 01 01 EA 07 01 75", Parse::kComplete,
+       "EA 07 01 75 B0 01 01", nullptr},
+      {"db_path is not UTF-8 checked", prototype, "8A 01 02 C3 28", Parse::kComplete, nullptr,
+       nullptr},
+      {"multiplier is fixed32", prototype, "95 05 00 00 00 40", Parse::kComplete, nullptr,
+       As<InitializeOptions>([](const InitializeOptions& m) {
          // Tag 95 05 is field 82 with wire type 5. The bytes 00 00 00 40, read as a little-endian
          // float, are 2.0.
          EXPECT_EQ(m.fetch_content_bytes_before_cancel_multiplier(), 2.0f);
        })},
-      {"corpus_filter with an incomplete title", &InitializeOptions::default_instance(),
-       "EA 01 02 22 00", false, "EA 01 02 22 00", nullptr},
-      {"backfill query with an incomplete title", &InitializeOptions::default_instance(),
-       "9A 01 04 0A 02 22 00", false, "9A 01 04 0A 02 22 00", nullptr},
-      {"only vessa_api_options", &InitializeOptions::default_instance(), "82 01 00", true,
-       "82 01 00", nullptr},
+      {"corpus_filter with an incomplete title", prototype, "EA 01 02 22 00", Parse::kIncomplete,
+       nullptr, nullptr},
+      {"backfill query with an incomplete title", prototype, "9A 01 04 0A 02 22 00",
+       Parse::kIncomplete, nullptr, nullptr},
+      {"only vessa_api_options", prototype, "82 01 00", Parse::kComplete, nullptr, nullptr},
   });
 }
 
